LogListener can report something that did not happen. next() says "(nothing)" for any failed receive, cuts a datagram longer than its fixed buffer without a sign, and treats a message that lost its descriptor as a plain one. If a message carries several descriptors, it reads the first and leaks the rest. fill() stops at any failed send, even if the queue still has room, and it needs an open descriptor per sender. A datagram should come back whole at any length, "(nothing)" should mean an empty queue, fill() should return only once the queue is full, and these faults should abort the test.

LogListener exists so that tests can trust what it says about a log socket, and two of its answers carry most of the weight: "(nothing)" from next(), and the plain return of fill(). Both are weaker than they look. In next(), a negative count from recvmsg becomes "(nothing)" whatever errno holds. In fill(), the loop runs while sent is not negative, so any error from sendto ends it. A test that expects silence, or a stopped service, can therefore pass for the wrong reason.

The receive path has a second problem, which is that it never looks at whether the message arrived complete. The buffer holds 1024 * 1024 bytes, and the kernel drops whatever does not fit. With a datagram of 1,500,000 bytes, which a host with generous socket buffers can allow, next() returns the first 1,048,576 bytes and says nothing about the rest. A comparison in a test then fails as though the sender had cut the message.

Descriptors can get lost in a similar way. If the process has no free descriptor number left, the kernel delivers the datagram without its SCM_RIGHTS message and sets MSG_CTRUNC in msg_flags. CMSG_FIRSTHDR then gives a null pointer, cameSealed_ becomes false, and the datagram's own bytes are returned as if they were the message. If those bytes are empty, the test sees an empty string. In the opposite case, where one SCM_RIGHTS message carries two descriptors, only the first is copied out and wrapped, so the second stays open for the rest of the process.

For the length, I could keep the fixed buffer and abort on MSG_TRUNC, but that only turns one arbitrary limit into a crash. On Linux, a recv with MSG_PEEK and MSG_TRUNC returns the real length of the oldest datagram and leaves it in the queue, even with a buffer of zero bytes. I can size a std::string from that length and receive straight into it, so the 1,500,000 bytes come back in full. This also avoids clearing a mebibyte on each call, which is welcome because some tests call next() in a loop until a certain message arrives.

The peek is also the right place to decide about "(nothing)". With MSG_DONTWAIT, an empty queue gives EAGAIN, and only that error should produce the string; anything else aborts. After a successful peek a datagram is waiting, so the recvmsg that follows must return exactly that length, and I abort if it does not. This assumes that one thread at a time reads from the listener. The class already needs that, because cameSealed_ is a plain member describing the last message. An empty datagram has length 0, which is not negative, so it still goes through recvmsg and its descriptor is still found.

MSG_CTRUNC gets its own check before the control message is read, since by then it is the only trace of a lost descriptor. For the number of descriptors, I compare cmsg_len with CMSG_LEN(sizeof(int)), which holds for exactly one. Reading the first and closing the others would cure the leak, but it would hide a sender that is doing something odd, and one message is meant to be one piece of memory. Aborting is harsh, but next() can only return a string, and any text I chose for a fault could be mistaken for a message.

In fill(), the false results come from two directions. If nothing is bound at the path, sendto fails with ENOENT on the first pass and fill() returns without having queued a byte. If the process runs out of descriptors, ::socket returns -1, sendto fails with EBADF, and the loop ends while the queue still has room. Keeping all senders in a vector makes the second case more likely, because it costs one descriptor per queued byte.

The senders do not need to stay open. They are all closed when fill() returns today, and the queue has to remain full after that for the function to be of any use, so queued datagrams clearly outlive their sender. I can therefore open one sender per pass and let it close at the end of that pass. Each one still has a fresh send buffer, so EAGAIN can only mean that the shared queue is full. That error ends fill() normally; a failed ::socket or any other errno from sendto aborts.

Existing tests should see the same strings as before for plain datagrams, for sealed memory and for an empty queue, and cameSealed_ is still left alone when nothing waits. Worth pinning down are an empty datagram giving an empty string instead of "(nothing)", a datagram above 1,048,576 bytes where the host permits one, and a call to fill() under a low descriptor limit followed by a send that finds no room. A death test can cover fill() with a path where nothing listens.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a journal in tests: a Unix datagram socket bound to a path and read without
  * waiting. When a datagram carries a descriptor, the content of that sealed memory is returned in
- * its place. fill stuffs the socket's queue from many throwaway senders.
+ * its place. fill stuffs the socket's queue from many throwaway senders. A socket call that fails
+ * for another reason than an empty or a full queue aborts the test, so that a fault is never taken
+ * for either.
  */
 #include "LogListener.h"
 
@@ -11,9 +13,9 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace norvex {
 namespace {
@@ -48,22 +50,34 @@
 }
 
 std::string LogListener::next() {
-  std::vector<char> buffer(1024 * 1024);
-  iovec content{buffer.data(), buffer.size()};
+  // With MSG_TRUNC the peek gives the full length of the oldest datagram, however long it is, and
+  // leaves it in the queue. MSG_DONTWAIT makes an empty queue fail at once instead of blocking.
+  const ssize_t length = ::recv(socket_.number(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) {
+    // Only EAGAIN means that nothing waits.
+    if (errno != EAGAIN) std::abort();
+    return "(nothing)";
+  }
+  std::string datagram(static_cast<std::size_t>(length), '\0');
+  iovec content{datagram.data(), datagram.size()};
   alignas(cmsghdr) std::array<char, 256> control{};
   msghdr header{};
   header.msg_iov = &content;
   header.msg_iovlen = 1;
   header.msg_control = control.data();
   header.msg_controllen = control.size();
-  // MSG_DONTWAIT makes an empty queue give "(nothing)" at once instead of blocking.
   const ssize_t count = ::recvmsg(socket_.number(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  if (count < 0) return "(nothing)";
+  if (count != length) std::abort();
+  // MSG_CTRUNC says that a descriptor was lost, as happens when the process may open no more. What
+  // is left would pass for a plain datagram.
+  if ((header.msg_flags & MSG_CTRUNC) != 0) std::abort();
   const cmsghdr* sent = CMSG_FIRSTHDR(&header);
   // Only the first control message is looked at. One that carries SCM_RIGHTS marks the message as
   // sealed memory, and the datagram's own bytes are then ignored.
   cameSealed_ = sent != nullptr && sent->cmsg_type == SCM_RIGHTS;
-  if (!cameSealed_) return {buffer.data(), static_cast<std::size_t>(count)};
+  if (!cameSealed_) return datagram;
+  // One message is one piece of memory; further descriptors would be left open unnoticed.
+  if (sent->cmsg_len != CMSG_LEN(sizeof(int))) std::abort();
   int memory = -1;
   std::memcpy(&memory, CMSG_DATA(sent), sizeof(memory));
   // Wrapping the received descriptor closes it once its content has been read.
@@ -72,15 +86,17 @@
 
 void LogListener::fill(const std::string& path) {
   const sockaddr_un address = addressOf(path);
-  // Each sender has a buffer of its own; the queue is what they share.
-  std::vector<FileDescriptor> senders;
-  ssize_t sent = 0;
-  // Each pass opens a new socket and sends one byte. The first failing send ends the loop, and all
-  // senders stay open until the loop ends.
-  while (sent >= 0) {
-    senders.emplace_back(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sent = ::sendto(senders.back().number(), "x", 1, MSG_DONTWAIT,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Each sender has a buffer of its own; the queue is what they share. What a sender has queued
+  // stays there when the sender closes, so one open sender at a time is enough.
+  for (;;) {
+    const FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sender) std::abort();
+    if (::sendto(sender.number(), "x", 1, MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+      // Only EAGAIN means that the queue is full.
+      if (errno != EAGAIN) std::abort();
+      return;
+    }
   }
 }
 
